Several checks in the pointer device tests prove less than they claim. The keyboard test says left wins over right, though the -1 it expects is what right gives. Flags for buttons outside the low byte are compared only after the release, and most of that journal goes unread. The cancel test looks for moved and dragged flags that a button press has already cleared, and for a stick returning to a centre it never left. The forgotten-mouse test never confirms which mouse was held first. Please make these checks start from the state they claim to see change, and state the arrow rule correctly, so that a regression there fails.

The weakness here is in the tests, not in the devices. Each of these checks has an expected value that is correct, but in several of them that value already holds before the operation under test has run, or an intermediate state passes unobserved. Such a check stays green when the behaviour it names breaks, so I treat this as a bug in the test logic and leave the expected behaviour of the devices alone.

The clearest error is in the keyboard test. Left and right are both held, the poll gives an x of -1, and the comment explains that left wins. After right is let go, x becomes 1, so left is the +1 direction and right must have won. That agrees with the rule that Keyboard documents, where right is -1 and takes precedence over left. The assertions are right and the sentence is wrong, so I correct the sentence and leave those numbers as they are.

The same test says that a poll overwrites x and y, but it puts a foreign value only in x. Since y starts at 0, a poll that ignored y with no arrow held would pass unnoticed. I start y at 0.75 and expect 0 after the first poll, and I check there that z is still 0.5. At present right and up are held only together with their opposites, so I also poll with up alone and then right alone. The first should give (0, -1) and the second (-1, 0), which also shows each axis returning to the centre when its arrow goes.

For buttons 8, 9, 10, 12 and -1, the flags are compared once, after the whole loop. Bits 8, 9, 10 and 12 are kDragged, kRelative, kWrap and kMoved. Suppose SetButton wrongly wrote bit 9 on a press and cleared it on the release. The mouse would be in relative mode in between, yet the final value would still equal kMoved and the present check would pass. Comparing the flags straight after each press makes that case fail at button 9, and a trace names the button.

The journal in that test is checked by its size of 11 and by entry 1 alone. The codes for the other four buttons are never compared, and the size check is an EXPECT, so a journal that came out too short would still be indexed at 1, possibly past its end. Comparing the whole vector removes both problems. After the move to 513, 301 the codes are 233 plus the button: 241, 242, 243, 245 and, for -1, 232.

A whole comparison also brings in the time that each release carries. The presses report 0 because the pointer has moved and kMoved stays set, but a release reports whatever interval is pending on the clock. Leaving that to the clock's inherited value would make the new comparison depend on earlier tests, so the test sets pendingInterval to 0 itself. I prefer that to skipping the releases, because their codes deserve the same check.

The cancel test has a problem of order. It presses button 0, moves by 30 and then presses button 2. Mouse defines kMoved and kDragged as lasting since the last button change, so the second press clears both. The flags are therefore 0x5 before CancelAll, and a cancel that cleared only the button bits would pass. With the move after both presses the flags are 0x1105, and the same faulty cancel would leave 0x1100 and fail. I state the full starting value as an expectation, so that the setup cannot weaken again without notice.

Once the starting value is exact, the result can be exact too. This mouse has neither the relative nor the wrap mode set, so the flags after the cancel should be 0, and comparing the whole word is at least as strict as the present mask. The expected order of the two CancelHeld entries does not change, since the journal is still cleared just before the cancel.

The keyboard part of the cancel test holds up but does not poll before cancelling. The later expectation of y equal to 0 does catch an up arrow that is still held, because that would give -1. It does not show the stick being brought back, though, because y was 0 all along, and a poll that wrote nothing would satisfy it. Polling first and expecting -1 makes the later 0 a real change. I also confirm that 'a' is held and that buttons is 5 beforehand, so both have something to lose. The extra poll comes before the journal is cleared, so it cannot add to the expected entries.

For the touch mouse, IsPressed is read only after the button's late release, and a release would also leave no finger down. The journal comparison already catches a stray TouchUp, but the state directly after the cancel is unobserved. I check that the finger is pressed before the cancel and not pressed right after it. At the end, journal.back() looks at one entry and is undefined on an empty vector, so I compare both expected entries instead and confirm that the new press puts the finger down.

The forgotten-mouse test depends on an object that lives as long as the process. Installed() may already be non-null from another test, with no mouse wrapped, so the present assertion would pass even if Install did nothing, and so would the later expectation of null. Asserting that Wrapped() is &brief closes that. A second look after the device list is emptied backs the comment that emptying it does not undo the installation.

I considered resetting the shared state in the fixture, but that would not cure checks whose starting state is wrong inside the test itself, and the touch mouse offers no reset. Local preconditions are clearer, because each failure then points to the step that went wrong. The new expectations follow from the documented behaviour of the devices, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -162,15 +162,24 @@
     NotingHandler handler("h", journal);
     handler.Attach(&mouse, kNewLayer);
     mouse.Move(1, 1);
+    // A press reports 0 because the pointer had moved; with nothing pending a release does too.
+    EngineClock()->pendingInterval = 0;
+    // Bits 8, 9, 10 and 12 are kDragged, kRelative, kWrap and kMoved. The flags are compared
+    // before the release as well, since it could clear again what the press had wrongly set.
     for (const int32_t button : {8, 9, 10, 12, -1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         mouse.SetButton(button, true);
+        EXPECT_EQ(mouse.flags, Mouse::kMoved);
+        EXPECT_FALSE(mouse.IsHeld(button));
         mouse.SetButton(button, false);
-    }
-    EXPECT_EQ(mouse.flags, Mouse::kMoved);
-    // One move plus a press and a release for each of five buttons makes 11. Codes start at 233
-    // for button 0, so button 8 gives 241, and its time is 0 because the pointer had moved.
-    EXPECT_EQ(journal.size(), 11u);
-    EXPECT_EQ(journal[1], "h:KeyDown 241 0");
+        EXPECT_EQ(mouse.flags, Mouse::kMoved);
+    }
+    // One move plus a press and a release for each of five buttons. Codes start at 233 for button
+    // 0, so button 8 gives 241 and button -1 gives 232.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:MouseMove 513 301", "h:KeyDown 241 0", "h:KeyUp 241 0",
+                                                 "h:KeyDown 242 0", "h:KeyUp 242 0", "h:KeyDown 243 0",
+                                                 "h:KeyUp 243 0", "h:KeyDown 245 0", "h:KeyUp 245 0",
+                                                 "h:KeyDown 232 0", "h:KeyUp 232 0"}));
 }
 
 TEST_F(PointerDevices, TheTouchMouseCountsQuickPressesAsRepeatedTaps) {
@@ -257,9 +266,13 @@
         services.AddDevice(&brief);
         TouchMouse::Install();
         ASSERT_NE(TouchMouse::Installed(), nullptr);
+        // The one touch mouse of the process may be left from another test, wrapping nothing. It
+        // must hold this mouse first, or the null expected below would show nothing.
+        ASSERT_EQ(TouchMouse::Installed()->Wrapped(), &brief);
         // Emptying the list does not undo the installation; the mouse's destruction at the end of
         // this block is what resets Wrapped() to null.
         services.devices.Clear();
+        EXPECT_EQ(TouchMouse::Installed()->Wrapped(), &brief);
     }
     EXPECT_EQ(TouchMouse::Installed()->Wrapped(), nullptr);
     // Polling has to cope with having no mouse. The later Install then gives the same role to the
@@ -291,15 +304,19 @@
     Keyboard keyboard;
     keyboard.Stick0.z = 0.5f;
     keyboard.Stick0.x = 0.25f;
-    // A poll overwrites x and y from the arrow keys, so the 0.25 is lost, but it leaves z alone.
+    keyboard.Stick0.y = 0.75f;
+    // A poll overwrites x and y from the arrow keys, so 0.25 and 0.75 are lost, but it leaves z
+    // alone.
     keyboard.Poll();
     EXPECT_EQ(keyboard.Stick0.x, 0.0f);
+    EXPECT_EQ(keyboard.Stick0.y, 0.0f);
+    EXPECT_EQ(keyboard.Stick0.z, 0.5f);
     keyboard.SetHeld(KeyCode::kLeft, true);
     keyboard.SetHeld(KeyCode::kRight, true);
     keyboard.SetHeld(KeyCode::kDown, true);
     keyboard.Poll();
-    // With opposite arrows held, left wins over right, and further down up wins over down; they do
-    // not cancel out.
+    // Right and up give -1, left and down +1. With opposite arrows held, right wins over left, and
+    // further down up wins over down; they do not cancel out.
     EXPECT_EQ(keyboard.Stick0.x, -1.0f);
     EXPECT_EQ(keyboard.Stick0.y, 1.0f);
     EXPECT_EQ(keyboard.Stick0.z, 0.5f);
@@ -308,6 +325,17 @@
     keyboard.Poll();
     EXPECT_EQ(keyboard.Stick0.x, 1.0f);
     EXPECT_EQ(keyboard.Stick0.y, -1.0f);
+    // Up alone, then right alone: the axis whose arrows are let go returns to the centre.
+    keyboard.SetHeld(KeyCode::kLeft, false);
+    keyboard.SetHeld(KeyCode::kDown, false);
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.Stick0.x, 0.0f);
+    EXPECT_EQ(keyboard.Stick0.y, -1.0f);
+    keyboard.SetHeld(KeyCode::kUp, false);
+    keyboard.SetHeld(KeyCode::kRight, true);
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.Stick0.x, -1.0f);
+    EXPECT_EQ(keyboard.Stick0.y, 0.0f);
     // Codes outside the states are never held.
     keyboard.SetHeld(256, true);
     keyboard.SetHeld(-1, true);
@@ -323,14 +351,17 @@
     covered.Attach(&mouse, kNewLayer);
     top.Attach(&mouse, kNewLayer);
     mouse.SetButton(0, true);
+    mouse.SetButton(2, true);
+    // The move comes after both presses, because a button change itself clears the moved and
+    // dragged flags and would leave the cancel nothing to clear.
     mouse.Move(30, 0);
-    mouse.SetButton(2, true);
+    EXPECT_EQ(mouse.flags, 0x1 | 0x4 | Mouse::kMoved | Mouse::kDragged);
     journal.clear();
     mouse.CancelAll();
     // The topmost layer is told first, and covered layers are told too, unlike ordinary events. No
     // KeyUp appears for either held button.
     EXPECT_EQ(journal, (std::vector<std::string>{"top:CancelHeld Mouse", "covered:CancelHeld Mouse"}));
-    EXPECT_EQ(mouse.flags & (Mouse::kButtons | Mouse::kDragged | Mouse::kMoved), 0);
+    EXPECT_EQ(mouse.flags, 0);
 
     // The keyboard: keys and buttons held, let go untyped.
     Keyboard keyboard{String::Wrap("Keys")};
@@ -339,13 +370,19 @@
     keyboard.SetHeld(KeyCode::kUp, true);
     keyboard.SetHeld('a', true);
     keyboard.SetButtons(5);
+    // Polled while the arrow is held, so the stick is off the centre when the cancel comes.
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.Stick0.y, -1.0f);
+    EXPECT_TRUE(keyboard.IsHeld('a'));
+    EXPECT_EQ(keyboard.buttons, 5);
     journal.clear();
     keyboard.CancelAll();
     EXPECT_EQ(journal, std::vector<std::string>{"typed:CancelHeld Keys"});
     EXPECT_FALSE(keyboard.IsHeld(KeyCode::kUp));
     EXPECT_FALSE(keyboard.IsHeld('a'));
     EXPECT_EQ(keyboard.buttons, 0);
-    // The up arrow was let go by the cancel, so this poll brings the stick back to the centre.
+    // The up arrow was let go by the cancel, so this poll brings the stick back from -1 to the
+    // centre.
     keyboard.Poll();
     EXPECT_EQ(keyboard.Stick0.y, 0.0f);
 
@@ -356,13 +393,17 @@
     NotingHandler finger("finger", journal);
     finger.Attach(&touch, kNewLayer);
     wrapped.SetButton(0, true);
+    EXPECT_TRUE(touch.IsPressed());
     journal.clear();
     wrapped.CancelAll();
+    // Checked before the release too, which would itself leave no finger pressed.
+    EXPECT_FALSE(touch.IsPressed());
     wrapped.SetButton(0, false);
     EXPECT_EQ(journal, std::vector<std::string>{"finger:CancelHeld Mouse"});
     EXPECT_FALSE(touch.IsPressed());
     // Moves well past the repeated-tap gap, so the new press counts as tap 1.
     EngineClock()->realTime += 1000;
     wrapped.SetButton(0, true);
-    EXPECT_EQ(journal.back(), "finger:TouchDown 0 taps 1");
-}
+    EXPECT_EQ(journal, (std::vector<std::string>{"finger:CancelHeld Mouse", "finger:TouchDown 0 taps 1"}));
+    EXPECT_TRUE(touch.IsPressed());
+}
